Most texts that go through the codec are short single fields, and many of them are plain ASCII: numbers, codes, dates. Today even those pay for a full iconv conversion, a text from an 8-bit page starts another converter run after each undefined byte, and the UTF-8 check walks ASCII one byte at a time. Exports and file loads repeat this for field after field. Make conversion in both directions and the validity check cheaper for such input. Converted bytes, substitutes, error messages, reported byte offsets and thread safety must stay exactly as they are.

The codec sits on a per-field path. The export filters, the dBase writer and the settings code convert one text at a time, and the file readers turn Windows-1251 input into UTF-8. The cost per call therefore matters more than the throughput on one long text. The comment on the converter already says that opening a descriptor per call is too slow for per-field conversions. The cache solved that part, and what remains is the work done after the descriptor has been fetched.

In fromUtf8, the whole text goes to c.run, whatever it contains. For a field such as "12,50" the result is the same five bytes, yet the call still passes through iconv and probably resets the descriptor first. All three pages agree with ASCII below 0x80, so a leading run of such bytes needs no conversion at all.

In toUtf8 the situation is simpler still. Each character of these pages is one byte, which is what the present comment beside the U+FFFD substitute relies on. The UTF-8 form of a byte does not depend on its neighbours. Asking iconv the same 256 questions again for each field is wasted work, and each undefined byte ends a run and makes the loop start another one.

isValidUtf8 has the same weakness in a smaller form. It calls utf8SequenceLength once per character, and for an ASCII byte the answer is always 1. The intake reader checks raw input this way before it decides how to read it, so a text that is mostly digits and separators spends nearly all its time there on single steps.

For the direction towards UTF-8 I build a DecodeTable per page. Its constructor opens a temporary Converter, runs each of the 256 byte values through it and stores the resulting bytes, their count and whether the byte is defined. I take the values from iconv instead of writing the pages out by hand, because the results then match today's results by construction, including which bytes count as undefined. An undefined byte stores the three bytes of U+FFFD, so the replacing mode needs no branch of its own.

toUtf8 then makes two passes over the input. The first pass adds up the entry sizes and, in Throw mode, fails at the first undefined byte. The second pass writes the bytes into a string of exactly that length. The alternative is to keep the reserve of twice the input size and append entry by entry, but an append per character has its own bookkeeping, and the guess of two bytes is too large for ASCII and too small for characters of three bytes. Counting first gives one allocation of the right size.

Take the Windows-1251 bytes 41 98 42, where 98 is undefined in the page. Today the first run converts 41 and stops with left equal to 2. The loop writes EF BF BD, steps over one byte, and a second run converts 42, which gives 41 EF BF BD 42. With the table, the sizes are 1, 3 and 1, the string gets five bytes, and the content is the same. In Throw mode, the present offset is bytes.size() minus left, so 3 minus 2, which is 1. The new loop passes the index i, which is also 1.

For the direction towards a code page, I keep iconv. A table from code points to bytes would need a sparser structure, and it would have to reproduce how iconv treats each character that the page lacks. The simple gain is the ASCII prefix: asciiPrefix counts it, fromUtf8 copies it in one append, and only the rest reaches the converter. I skip only the leading run. Switching between copying and converting at every space of a Russian sentence would turn one iconv run into many short ones, which could well be slower than today.

Take "7 中" with Windows-1251 as the target, which is five bytes of input. Today the first run converts "7 " and stops with left equal to 3, so the offset is 2, the character is skipped whole, and the output is "7 ?". With the prefix, the first two bytes are copied, and the run starts at the character and stops there at once. Since left still counts from the end of the text, the offset is again 5 minus 3, which is 2. The output is again "7 ?". For "12,50" the prefix covers all five bytes, left becomes 0, and the new left > 0 test in the loop keeps run from being called at all.

asciiPrefix reads eight bytes at a time through memcpy, which avoids any alignment requirement, and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares left - n with the word size, and n never exceeds left, so the subtraction cannot wrap. In isValidUtf8 I call it only when the current byte is below 0x80. It then returns at least 1, so the loop always advances, and a text full of Cyrillic letters pays just one extra comparison per letter.

Failure to open iconv needs care. Both functions fetch their converter before they look at the text, so even an empty text fails today when the page is not available. I keep that order: fromUtf8 still calls converter before it copies the prefix, and toUtf8 fetches its table first. Each page has its own static table, so a page that iconv lacks does not affect the others. If the constructor throws, the static remains uninitialised and the next call tries again, just as the empty cache slot does now.

The tables are constant once built, and the language guarantees that a function-local static is initialised by one thread while the others wait. Sharing them between threads is therefore safe, and a new thread need not build its own. The price is that the first conversion from a page makes 256 tiny runs, which happens once per process and should soon be recovered. With the tables in place, nothing needs a cached descriptor towards UTF-8, so converter loses its toUtf8 parameter and the cache loses its second index. Each thread then holds at most three descriptors where six were possible.

The comments have to follow. The one at the top says that both directions run a cached converter, and the one above Converter speaks of a descriptor per thread and direction, so both would become false. The remark about adding a code page now has to mention decodeTable as well, because a new page without a case there would silently be read as Latin-1.

Tests should pin down equality with today's behaviour. For each page, all 256 bytes should be decoded in one text and singly, in both modes, and the offset of an undefined byte should be checked after some ASCII. For fromUtf8, I want texts whose first non-ASCII character sits at positions 0, 7, 8 and 9, since the word boundary is where a mistake would hide, plus an empty text and a sequence cut off at the end. The same positions apply to isValidUtf8 with a broken byte. The one assumption worth its own check is that bytes 0x00 to 0x7F, control characters included, come back unchanged from iconv for all three pages.

@@ -1,15 +1,18 @@
 /*
- * Converts text between UTF-8 and three 8-bit code pages through iconv, and checks UTF-8 with a
- * decoder of its own. Both directions fetch a cached converter and let it run until it stops at
- * input it cannot convert; then they throw, or write a substitute, step past that input and run
- * again. The output and the input position carry over between these rounds. When writing to a code
- * page, the decoder also tells a broken sequence from a character the page lacks.
+ * Converts text between UTF-8 and three 8-bit code pages, and checks UTF-8 with a decoder of its
+ * own. Towards UTF-8, each byte is looked up in a table that iconv fills on first use. Towards a
+ * code page, leading ASCII is copied as it stands and a cached iconv converter takes the rest. It
+ * runs until it stops at input it cannot convert; then the codec throws, or writes a substitute,
+ * steps past that input and runs it again. The output and the input position carry over between
+ * these rounds. The decoder tells a broken sequence from a character the page lacks.
  */
 #include "core/TextCodec.h"
 
 #include "core/Error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -49,8 +52,21 @@
     return n;
 }
 
-// One iconv descriptor per thread and direction: descriptors keep state and are not
-// thread-safe, and opening one per call is needlessly slow for per-field conversions.
+// Number of ASCII bytes at the start of the text at `p`, tested eight at a time where possible.
+std::size_t asciiPrefix(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    for (; left - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        // One of the eight bytes has its top bit set; the loop below finds which.
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Owns one iconv descriptor. Descriptors keep state and are not thread-safe, so one that is kept
+// between calls belongs to a single thread.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -92,15 +108,64 @@
     iconv_t cd_;
 };
 
-Converter& converter(Codepage cp, bool toUtf8) {
-    // The first index is the numeric value of Codepage, so a new code page needs a larger array as
-    // well as a name in iconvName.
-    thread_local std::unique_ptr<Converter> cache[3][2];
-    std::unique_ptr<Converter>& slot = cache[int(cp)][toUtf8 ? 1 : 0];
+// The UTF-8 form of each byte of a code page. A character is one byte in these pages, so iconv
+// has to be asked only once per byte value.
+class DecodeTable {
+public:
+    struct Entry {
+        char bytes[4];
+        unsigned char size;
+        bool defined;
+    };
+
+    explicit DecodeTable(Codepage cp) {
+        Converter c("UTF-8", iconvName(cp));
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            const char* in = &byte;
+            std::size_t left = 1;
+            std::string utf8;
+            Entry& e = entries_[i];
+            e.defined = c.run(in, left, utf8);
+            // U+FFFD in UTF-8, the substitute for a byte the page leaves undefined.
+            if (!e.defined) utf8 = "\xEF\xBF\xBD";
+            e.size = static_cast<unsigned char>(utf8.copy(e.bytes, sizeof e.bytes));
+        }
+    }
+
+    const Entry& operator[](char byte) const { return entries_[static_cast<unsigned char>(byte)]; }
+
+private:
+    Entry entries_[256];
+};
+
+// The tables are constant once built, so all threads share them. Each page has a static of its
+// own: one that iconv lacks does not spoil the others, and is tried again at the next call.
+const DecodeTable& decodeTable(Codepage cp) {
+    switch (cp) {
+        case Codepage::Windows1251: {
+            static const DecodeTable windows1251(Codepage::Windows1251);
+            return windows1251;
+        }
+        case Codepage::Cp866: {
+            static const DecodeTable cp866(Codepage::Cp866);
+            return cp866;
+        }
+        case Codepage::Latin1: break;
+    }
+    static const DecodeTable latin1(Codepage::Latin1);
+    return latin1;
+}
+
+// The calling thread's converter from UTF-8 to `cp`, kept because opening one per call is
+// needlessly slow for per-field conversions.
+Converter& converter(Codepage cp) {
+    // The index is the numeric value of Codepage, so a new code page needs a larger array as well
+    // as a name in iconvName and a case in decodeTable.
+    thread_local std::unique_ptr<Converter> cache[3];
+    std::unique_ptr<Converter>& slot = cache[int(cp)];
     // If the constructor throws, the slot stays empty and the next call tries again.
-    if (!slot)
-        slot = toUtf8 ? std::make_unique<Converter>("UTF-8", iconvName(cp))
-                      : std::make_unique<Converter>(iconvName(cp), "UTF-8");
+    if (!slot) slot = std::make_unique<Converter>(iconvName(cp), "UTF-8");
     return *slot;
 }
 
@@ -123,7 +188,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
-        const std::size_t n = utf8SequenceLength(p, left);
+        // ASCII is skipped a whole run at a time, anything else by single characters.
+        const std::size_t n = *p < 0x80 ? asciiPrefix(p, left) : utf8SequenceLength(p, left);
         if (n == 0) return false;
         p += n;
         left -= n;
@@ -134,10 +200,14 @@
 std::string TextCodec::fromUtf8(std::string_view utf8, Codepage target, InvalidInput invalid) {
     std::string out;
     out.reserve(utf8.size());
-    Converter& c = converter(target, false);
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!c.run(in, left, out)) {
+    Converter& c = converter(target);
+    // All three pages agree with ASCII below 0x80, so these bytes need no conversion.
+    const std::size_t ascii =
+        asciiPrefix(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    out.append(utf8.data(), ascii);
+    const char* in = utf8.data() + ascii;
+    std::size_t left = utf8.size() - ascii;
+    while (left > 0 && !c.run(in, left, out)) {
         const std::size_t offset = utf8.size() - left;
         // 0 means broken UTF-8; otherwise it is the length of a sound character that the target
         // page cannot hold, to be skipped whole.
@@ -158,22 +228,21 @@
 }
 
 std::string TextCodec::toUtf8(std::string_view bytes, Codepage source, InvalidInput invalid) {
-    std::string out;
-    // Cyrillic letters take two bytes each in UTF-8; the string still grows if longer characters
-    // need more.
-    out.reserve(bytes.size() * 2);
-    Converter& c = converter(source, true);
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (!c.run(in, left, out)) {
-        if (invalid == InvalidInput::Throw)
-            fail(std::string("The text has a byte that is undefined in ") + name(source),
-                 bytes.size() - left);
-        // U+FFFD in UTF-8. It replaces one input byte, as each character is one byte in these code
-        // pages.
-        out += "\xEF\xBF\xBD";
-        ++in;
-        --left;
+    const DecodeTable& table = decodeTable(source);
+    // The first pass finds undefined bytes and the exact length, so the result is allocated once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const DecodeTable::Entry& e = table[bytes[i]];
+        if (!e.defined && invalid == InvalidInput::Throw)
+            fail(std::string("The text has a byte that is undefined in ") + name(source), i);
+        size += e.size;
+    }
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (const char byte : bytes) {
+        // For an undefined byte the entry already holds the substitute.
+        const DecodeTable::Entry& e = table[byte];
+        for (std::size_t i = 0; i < e.size; ++i) *dst++ = e.bytes[i];
     }
     return out;
 }
